The text widget walks a QTextLayout line by line in two places, once for wrapped text and once for the natural width, so the rules for starting, ending and stepping through a layout are written twice. The wrapping routine also hands its result back through a callback whose comment promises a call per line, although it is called once with the finished layout. Please have the line walk written once and make the wrapping routine plain to call and correctly described. The minimum size hint should not repeat the size hint's measurements. Sizes, line counts and painting must stay exactly as they are.

The wrapping routine layOut and the member function naturalWidth both drive a QTextLayout by hand. Each calls beginLayout, loops on createLine until it gets an invalid line, and then calls endLayout. What really differs is the work done per line: layOut sets a width and a position, while naturalWidth sets a column count and keeps the widest natural text width. The protocol around that work is the same, and it is easy to get wrong if one copy is changed without the other.

The second awkward point is the shape of layOut. It is a template that takes a callback named each, and its comment says that it calls `line` for each line, with its top. Neither half is true: there is no parameter called line, and each is called a single time, after endLayout, with the whole layout. A reader who trusts the comment would write a per-line callback, which would not compile against a QTextLayout argument.

The callback exists only because the QTextLayout is local to layOut, while both users need something from it afterwards. The measuring code wants lineCount, and the painting code wants draw. Returning the layout by value is not an option, because QTextLayout cannot be copied. The simple way out is to let the caller own the layout and pass it in by reference. Then layOut becomes an ordinary function that returns the height, and the caller reads whatever it needs from its own object on the next line.

For the shared walk I want a small helper, breakLines, which takes the layout and a callable that receives each QTextLine. Here a callback fits, because there really is one call per line. The callable has to give the line its width or column count before the next createLine, since that decides where the next line starts in the text. I state that duty in the helper's comment, as it is the one thing a new user could miss.

I considered folding naturalWidth into layOut by passing a very large width. That would share even more code, but it would change how the measurement is made: layOut sets WrapAtWordBoundaryOrAnywhere and enables the layout cache, while naturalWidth uses the default options and setNumColumns. Rounding or wrapping could then differ slightly, and a caller in the tab header subtracts naturalWidth from the available room, so even one pixel could matter. Sharing only the walk keeps each measurement's own settings intact.

Inside layOut the flag first can go as well. It is there so that spacing is put between lines and not above the first one. QTextLine already knows its index, so the condition lineNumber() > 0 says the same thing without state kept across iterations. The order within a line stays: width first, then spacing, then position, then the height is added to y.

Take the text "a\nb" with a spacing of 2 at width 200, and call the height of one line h. Under the present lines the first line sits at y = 0 and y becomes h; the second gets the spacing, sits at h + 2, and the returned height is 2h + 2. Under the new lines the first line has number 0 and gets no spacing, while the second has number 1 and gets 2, so the positions are again 0 and h + 2 and the height is 2h + 2. The line count read from the layout is 2 both ways.

The function laid also becomes more direct. At present it lays the text out even when it is empty, and then tests text_.isEmpty() twice to throw both results away. I would rather store an entry of zeros for the requested width and fill in height and lines only when there is text. For empty text at width 200 the entry is {200, 0, 0} today and {200, 0, 0} afterwards; the only difference is that no layout is built for it. The comment explaining why empty text needs special care still holds, so it moves to the new condition.

The cache semantics need a careful look because the entry is now written in two steps. Nothing between those steps calls back into the widget: layOut works only on the layout and the numbers it is given. So no other call can observe the half-filled entry. The comparison against cache_.width is the same test, merely inverted into an early return, and the function still returns a reference to the single entry, so the warning about another width overwriting it remains true.

The minimumSizeHint function measures the natural width and the height at that width, which are exactly the two numbers sizeHint returns. It can take that size and cap only the width at 60. With a natural width of 200 it yields a width of 60 and the height for 200, as now; with a natural width of 40 it yields 40 and the height for 40. I qualify the call as TextBlock::sizeHint because sizeHint is virtual, and a subclass that overrides it should not start to influence the minimum through this change.

Painting keeps its early return for empty text and its pen. It builds the layout, calls layOut with width() and lineSpacing_, and draws at the origin. Since measuring goes through the same layOut with the same font and spacing, the painted text keeps the height that heightForWidth reports. The width is still raised to at least 1.0 inside layOut, so a widget of zero width behaves as before in both paths. The comment at the top of the file says the natural width is measured apart, which undersells the sharing, so I reword it.

No new behaviour needs a test, but a few facts are worth pinning. The existing checks already expect three lines for a text with breaks at width 2000, a single line at the natural width, and a minimum height equal to heightForWidth at the natural width. A useful companion would be that an empty block reports zero lines and zero height at any positive width, and that raising the spacing by 2 makes a two-line block taller by 2 while a one-line block keeps its height. Those cover the empty branch and the lineNumber condition, which are the two conditions I restate.

@@ -3,7 +3,7 @@
  * Qt's layouts matches what is painted at that width. Height and line count for the last width
  * asked about are kept in a one-entry cache. Setters that alter the measurements go through
  * changed(), which empties it, while a new colour needs only a repaint. The natural width is
- * measured apart, without wrapping.
+ * measured without wrapping, with the same walk over the lines.
  */
 #include "dashboard/TextBlock.hpp"
 
@@ -19,30 +19,33 @@
 /// The text as laid out: a line break in it starts a new line.
 QString lines(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
-/// Lays `text` out in lines of at most `width` and calls `line` for each, with its top.
-template <class Each>
-double layOut(const QString& text, const QFont& font, double width, double spacing, Each each) {
-  QTextLayout layout(lines(text), font);
+/// Breaks the text of `layout` into lines and calls `place` with each one. `place` has to set the
+/// line's width or columns, which decides where the next line starts.
+template <class Place>
+void breakLines(QTextLayout& layout, Place place) {
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    place(line);
+  }
+  layout.endLayout();
+}
+
+/// Wraps the text of `layout` in lines of at most `width` with `spacing` between them, and returns
+/// the height they take. The layout is then ready to be counted or drawn.
+double layOut(QTextLayout& layout, double width, double spacing) {
   QTextOption option;
   // A word too long for the line is broken inside rather than running past the edge.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
-  layout.beginLayout();
   double y = 0;
-  bool first = true;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
+  breakLines(layout, [&](QTextLine& line) {
     // At least one unit wide, so a zero or negative width still yields a usable line.
     line.setLineWidth(std::max(1.0, width));
-    if (!first) y += spacing;
-    first = false;
+    if (line.lineNumber() > 0) y += spacing;
     line.setPosition(QPointF(0, y));
     y += line.height();
-  }
-  layout.endLayout();
-  each(layout);
+  });
   return y;
 }
 
@@ -95,11 +98,13 @@
 const TextBlock::Laid& TextBlock::laid(int width) const {
   // The returned reference is to the single cache entry, so a call with another width overwrites
   // it.
-  if (cache_.width != width) {
-    int lines = 0;
-    const double height = layOut(text_, font_, width, lineSpacing_, [&](QTextLayout& l) { lines = l.lineCount(); });
-    // Empty text takes no room, though a layout of it can still report a line.
-    cache_ = {width, text_.isEmpty() ? 0 : lines, text_.isEmpty() ? 0 : height};
+  if (cache_.width == width) return cache_;
+  cache_ = {width, 0, 0};
+  // Empty text takes no room, though a layout of it can still report a line.
+  if (!text_.isEmpty()) {
+    QTextLayout layout(lines(text_), font_);
+    cache_.height = layOut(layout, width, lineSpacing_);
+    cache_.lines = layout.lineCount();
   }
   return cache_;
 }
@@ -108,17 +113,13 @@
 
 int TextBlock::naturalWidth() const {
   QTextLayout layout(lines(text_), font_);
-  layout.beginLayout();
   double widest = 0;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
+  breakLines(layout, [&](QTextLine& line) {
     // More columns than the text has characters, so only a line break in the text ends a line; the
     // widest one counts.
     line.setNumColumns(text_.size() + 1);
     widest = std::max(widest, line.naturalTextWidth());
-  }
-  layout.endLayout();
+  });
   return static_cast<int>(std::ceil(widest));
 }
 
@@ -132,13 +133,15 @@
 QSize TextBlock::minimumSizeHint() const {
   // Narrow, but only as high as the text at its natural width: the height it really takes
   // comes from heightForWidth, so a page is never held taller than its text needs.
-  const int natural = naturalWidth();
-  return {std::min(natural, 60), heightForWidth(natural)};
+  const QSize natural = TextBlock::sizeHint();
+  return {std::min(natural.width(), 60), natural.height()};
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
   if (text_.isEmpty()) return;
   QPainter p(this);
   p.setPen(colour_);
-  layOut(text_, font_, width(), lineSpacing_, [&](QTextLayout& l) { l.draw(&p, QPointF(0, 0)); });
+  QTextLayout layout(lines(text_), font_);
+  layOut(layout, width(), lineSpacing_);
+  layout.draw(&p, QPointF(0, 0));
 }
